TLUserData spells out the key of every text and every part twice, once in encode and again in decodeWithJsonString. If the two spellings drift apart, or a new field reaches only one side, nothing fails: the text is silently lost on a round trip. Each key should be stated in one place that serves both directions, so that the two cannot disagree. This is a pure cleanup. The JSON text, including its key order, must stay exactly as it is, a part with nothing set must still survive as an empty object, and decoding must give the same results as today.

TLUserData turns itself into JSON in encode and is rebuilt in decodeWithJsonString. Both functions are long runs of nearly identical statements: encode calls tlcoding::PutText once per text, and decodeWithJsonString calls TakeText once per text. There are 24 texts: seven in personalInfo, three in accountInfo, six in contactInfo, six in clientInfo, and appVersion and extra on the outer object. With the four part names, that makes 28 keys, and each of them is written as a string literal in both functions.

The real weakness is that only care keeps the two lists equal. A comment in the decoder says so itself: the keys must stay equal to those in encode, and a key that differs raises no error, its text is just left unset. If somebody adds a member and extends only encode, the text goes out and never comes back. If somebody mistypes weiXin on one side, the result is the same silent loss. The compiler has no opinion on any of this, because both sides are just literals.

The two functions really need the same knowledge, namely which key belongs to which member. I want to state that once as data. A small template, TextField, pairs a key with a pointer to a TLText member, and one constexpr table per part lists its fields. A fifth table, kUserDataFields, does the same for appVersion and extra, since they have the same duplication even though they sit directly on the outer object.

The part names need the same treatment, otherwise "personalInfo" and the other three would still be spelled on both sides. They cannot go into an ordinary array, because each part has a different type: a shared_ptr to TLPersonalInfo, TLAccountInfo, TLContactInfo or TLClientInfo. I therefore use a function template, VisitParts, which calls a visitor once per part with the key, the pointer member and the matching table. A generic lambda can take all four types, and the language version is no obstacle because a generic lambda is already legal wherever std::optional is.

I consider two simpler routes. Named constants for the keys would rule out differing spellings, but they would leave both runs of statements in place, and a field could still be added to only one of them. A macro that expands to both directions would be shorter, but it is harder to read and to debug than a table, and pointers to members do the same job with type checking. A row that names a member of the wrong class does not compile.

Key order is the first thing to protect. encode uses nlohmann::ordered_json, so keys appear in the order of insertion. The rows of each table therefore follow the order of the present PutText calls, and VisitParts goes through personalInfo, accountInfo, contactInfo and clientInfo in that sequence. appVersion and extra are still written after the parts. The comment that calls the order of the statements the order of the text stops being true, so it has to name the tables and VisitParts instead.

The second point is the difference between a part that is absent and a part that is empty. Today encode creates the object as soon as the pointer is set, before it looks at any text, so a part without texts goes out as {}. The visitor in encode keeps this sequence: it returns for a null pointer, then assigns an empty ordered_json object under the key, and only then calls PutTexts. Creating the object only when a text turns up would look tidier, but it would drop empty parts from the output.

The reference into out deserves the same care as before. The present code warns that the storage of out can move when another key is added, so the reference must not be used outside its block. In the new form the reference is a local of the lambda and ends with each call, before the next part adds its key. The warning is still worth keeping next to it, because someone could later be tempted to hold on to it.

On the decoding side I keep the local lambda named part and ask it for each key, exactly as the four if statements do now. When it gives null, the visitor returns and the target pointer stays null. Otherwise the visitor makes a fresh object and TakeTexts fills it. The type to create follows from the target through std::remove_reference_t on the dereferenced pointer, which is why type_traits has to be included. Each text still goes through TakeText, so the decision about which values count as texts does not move.

As a first example, take a TLUserData whose personalInfo has realName "Ann" and age "30", with extra set to "x" and everything else unset. The present lines create the personalInfo object, put realName and age, skip the three absent parts and appVersion, and put extra. The text is {"personalInfo":{"realName":"Ann","age":"30"},"extra":"x"}. Under the new lines, the visitor walks kPersonalFields, where realName comes before age, returns early for the other three parts, and kUserDataFields then contributes extra. The text is the same.

As a second example, decode {"accountInfo":{}}. Today the accountInfo branch is entered, a TLAccountInfo is made, and its three texts stay unset, while the other three pointers remain null. With VisitParts, the visitor finds an object for accountInfo only, makes the TLAccountInfo and reads the three rows of kAccountFields, none of which finds a value. Encoding the result gives {"accountInfo":{}} again, under both versions.

Nothing changes for callers. The signatures of encode and decodeWithJsonString stay as they are, and the tables and helpers live in the unnamed namespace, so no other source file can come to depend on them. Unknown keys in the input are still passed over, because the decoder asks only for the keys in the tables. That also means they are gone after another encode, as they are now, and I keep the comment about it.

The existing object tests already send a TLUserData through encode and decodeWithJsonString, and they should pass untouched. A round trip alone cannot catch a wrong key any more, however, since both directions would share the mistake. The most useful additional test therefore sets all 24 texts to distinct values and compares the encoded text with a literal string. That pins every key, the pairing of key and member, and the order at once.

A complementary test should decode such a literal and check each member, and an empty part should be checked in both directions. What remains for a maintainer who adds a text is a single row, placed where the text belongs in the JSON. A whole new part takes a table and one line in VisitParts. In both cases writing and reading pick it up together, which is the property the duplicated lists cannot offer.

@@ -8,6 +8,8 @@
  */
 #include "messaging/client/model/user_objects.h"
 
+#include <type_traits>
+
 #include "messaging/client/model/coding.h"
 #include "messaging/client/model/json_text.h"
 #include "messaging/core/group_commands.h"
@@ -25,6 +27,53 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A text member and the key that stands for it in the JSON of the user data.
+template <class Owner>
+struct TextField {
+  const char* key;
+  TLText Owner::*member;
+};
+
+// Both encode and decodeWithJsonString walk these tables, so a text needs one row to be written
+// and read. The order of the rows is the order in the JSON text.
+constexpr TextField<TLPersonalInfo> kPersonalFields[] = {
+    {"realName", &TLPersonalInfo::realName}, {"sex", &TLPersonalInfo::sex},
+    {"birthday", &TLPersonalInfo::birthday}, {"age", &TLPersonalInfo::age},
+    {"job", &TLPersonalInfo::job},           {"portraitUri", &TLPersonalInfo::portraitUri},
+    {"comment", &TLPersonalInfo::comment}};
+constexpr TextField<TLAccountInfo> kAccountFields[] = {{"userName", &TLAccountInfo::userName},
+                                                       {"nickName", &TLAccountInfo::nickName},
+                                                       {"appUserId", &TLAccountInfo::appUserId}};
+constexpr TextField<TLContactInfo> kContactFields[] = {
+    {"tel", &TLContactInfo::tel}, {"email", &TLContactInfo::email}, {"address", &TLContactInfo::address},
+    {"qq", &TLContactInfo::qq},   {"weiBo", &TLContactInfo::weiBo}, {"weiXin", &TLContactInfo::weiXin}};
+constexpr TextField<TLClientInfo> kClientFields[] = {
+    {"network", &TLClientInfo::network},             {"carrier", &TLClientInfo::carrier},
+    {"systemVersion", &TLClientInfo::systemVersion}, {"os", &TLClientInfo::os},
+    {"device", &TLClientInfo::device},
+    {"mobilePhoneManufacturers", &TLClientInfo::mobilePhoneManufacturers}};
+constexpr TextField<TLUserData> kUserDataFields[] = {{"appVersion", &TLUserData::appVersion},
+                                                     {"extra", &TLUserData::extra}};
+
+template <class Owner, size_t N>
+void PutTexts(nlohmann::ordered_json& object, const Owner& owner, const TextField<Owner> (&fields)[N]) {
+  for (const auto& field : fields) tlcoding::PutText(object, field.key, owner.*field.member);
+}
+
+template <class Owner, size_t N>
+void TakeTexts(const nlohmann::json& object, Owner& owner, const TextField<Owner> (&fields)[N]) {
+  for (const auto& field : fields) owner.*field.member = TakeText(object, field.key);
+}
+
+// Calls visit with the key, the pointer and the table of each part, in the order of the JSON text.
+template <class Data, class Visitor>
+void VisitParts(Data& data, Visitor visit) {
+  visit("personalInfo", data.personalInfo, kPersonalFields);
+  visit("accountInfo", data.accountInfo, kAccountFields);
+  visit("contactInfo", data.contactInfo, kContactFields);
+  visit("clientInfo", data.clientInfo, kClientFields);
 }
 
 }  // namespace
@@ -186,49 +235,19 @@
 }
 
 std::string TLUserData::encode() const {
-  // The ordered type keeps keys as they are inserted, so the order of the statements below is the
+  // The ordered type keeps keys as they are inserted, so VisitParts and the field tables set the
   // order in the text. The plain json type would sort them by name.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  if (personalInfo) {
+  VisitParts(*this, [&out](const char* key, const auto& part, const auto& fields) {
+    if (!part) return;
     // A part that exists is written even if none of its texts is set, so it survives as an empty
     // object. The reference points into out, whose storage can move when another key is added; it
-    // must not be used after this block.
-    auto& p = out["personalInfo"] = nlohmann::ordered_json::object();
-    tlcoding::PutText(p, "realName", personalInfo->realName);
-    tlcoding::PutText(p, "sex", personalInfo->sex);
-    tlcoding::PutText(p, "birthday", personalInfo->birthday);
-    tlcoding::PutText(p, "age", personalInfo->age);
-    tlcoding::PutText(p, "job", personalInfo->job);
-    tlcoding::PutText(p, "portraitUri", personalInfo->portraitUri);
-    tlcoding::PutText(p, "comment", personalInfo->comment);
-  }
-  if (accountInfo) {
-    auto& a = out["accountInfo"] = nlohmann::ordered_json::object();
-    tlcoding::PutText(a, "userName", accountInfo->userName);
-    tlcoding::PutText(a, "nickName", accountInfo->nickName);
-    tlcoding::PutText(a, "appUserId", accountInfo->appUserId);
-  }
-  if (contactInfo) {
-    auto& c = out["contactInfo"] = nlohmann::ordered_json::object();
-    tlcoding::PutText(c, "tel", contactInfo->tel);
-    tlcoding::PutText(c, "email", contactInfo->email);
-    tlcoding::PutText(c, "address", contactInfo->address);
-    tlcoding::PutText(c, "qq", contactInfo->qq);
-    tlcoding::PutText(c, "weiBo", contactInfo->weiBo);
-    tlcoding::PutText(c, "weiXin", contactInfo->weiXin);
-  }
-  if (clientInfo) {
-    auto& c = out["clientInfo"] = nlohmann::ordered_json::object();
-    tlcoding::PutText(c, "network", clientInfo->network);
-    tlcoding::PutText(c, "carrier", clientInfo->carrier);
-    tlcoding::PutText(c, "systemVersion", clientInfo->systemVersion);
-    tlcoding::PutText(c, "os", clientInfo->os);
-    tlcoding::PutText(c, "device", clientInfo->device);
-    tlcoding::PutText(c, "mobilePhoneManufacturers", clientInfo->mobilePhoneManufacturers);
-  }
-  // These two go straight into the outer object, after the parts.
-  tlcoding::PutText(out, "appVersion", appVersion);
-  tlcoding::PutText(out, "extra", extra);
+    // must not outlive this call.
+    auto& object = out[key] = nlohmann::ordered_json::object();
+    PutTexts(object, *part, fields);
+  });
+  // These texts go straight into the outer object, after the parts.
+  PutTexts(out, *this, kUserDataFields);
   return tljson::Dump(out);
 }
 
@@ -249,49 +268,14 @@
   };
   // An empty object is enough to create the part, which mirrors encode: a part with nothing set
   // goes out as {} and comes back as a part, not as null.
-  if (auto* p = part("personalInfo")) {
-    auto v = std::make_shared<TLPersonalInfo>();
-    v->realName = TakeText(*p, "realName");
-    v->sex = TakeText(*p, "sex");
-    v->birthday = TakeText(*p, "birthday");
-    v->age = TakeText(*p, "age");
-    v->job = TakeText(*p, "job");
-    v->portraitUri = TakeText(*p, "portraitUri");
-    v->comment = TakeText(*p, "comment");
-    data->personalInfo = v;
-  }
-  // The keys here must stay equal to those in encode. A key that differs raises no error; its text
-  // is just left unset.
-  if (auto* p = part("accountInfo")) {
-    auto v = std::make_shared<TLAccountInfo>();
-    v->userName = TakeText(*p, "userName");
-    v->nickName = TakeText(*p, "nickName");
-    v->appUserId = TakeText(*p, "appUserId");
-    data->accountInfo = v;
-  }
-  if (auto* p = part("contactInfo")) {
-    auto v = std::make_shared<TLContactInfo>();
-    v->tel = TakeText(*p, "tel");
-    v->email = TakeText(*p, "email");
-    v->address = TakeText(*p, "address");
-    v->qq = TakeText(*p, "qq");
-    v->weiBo = TakeText(*p, "weiBo");
-    v->weiXin = TakeText(*p, "weiXin");
-    data->contactInfo = v;
-  }
   // Keys that are not asked for are passed over, so they are gone once the data is encoded again.
-  if (auto* p = part("clientInfo")) {
-    auto v = std::make_shared<TLClientInfo>();
-    v->network = TakeText(*p, "network");
-    v->carrier = TakeText(*p, "carrier");
-    v->systemVersion = TakeText(*p, "systemVersion");
-    v->os = TakeText(*p, "os");
-    v->device = TakeText(*p, "device");
-    v->mobilePhoneManufacturers = TakeText(*p, "mobilePhoneManufacturers");
-    data->clientInfo = v;
-  }
+  VisitParts(*data, [&part](const char* key, auto& target, const auto& fields) {
+    const nlohmann::json* p = part(key);
+    if (!p) return;
+    target = std::make_shared<std::remove_reference_t<decltype(*target)>>();
+    TakeTexts(*p, *target, fields);
+  });
   // Read from the outer object, so they are taken even when no part was found.
-  data->appVersion = TakeText(o, "appVersion");
-  data->extra = TakeText(o, "extra");
+  TakeTexts(o, *data, kUserDataFields);
   return data;
 }
